The step-wise test that compares each step's printed equation with the one REGRESSION prints for the same predictors covers only one data set, Wampler1 +-1E-4. Its predictor lists are typed by hand, apart from the table that already records which variable enters at each step. The other rows have their F-levels and path checked, but never their equations. A wrong coefficient in a 1,000-case or collinear fit would go unnoticed there. Please hold the equation of every step of every row in the table to REGRESSION's, with one failing row not hiding the others.

The equation test takes `kStepRows[1]`, runs it with STEP, and cuts the listing into one block per step, from the `STANDARD ERROR OF ESTIMATE` line up to the marginal R-squares. For each block it runs REGRESSION without STEP on the predictors that step should hold, and requires the two printed blocks to be equal. That is a strong check, because it compares the printed lines and not just a few figures. Its weakness is that it is applied to one row out of six.

The limit comes from how the predictors are supplied. The local array `equations` holds `"6"`, `"5,6"`, `"4-6"`, `"3-6"` and `"2-6"`, which is the path of Wampler1 +-1E-4 and of no other complete row. The same path is already in the table, but there it is text such as `"V6 ENTERED"`, paired with the F-level. Text like that suits a comparison with a change line, but a predictor list cannot be built from it without parsing the number back out.

The rows left out are worth having, because they differ in kind from the one covered. In Wampler2 the entering order is V5, V2, V6, V3, V4, so the equation has gaps in its predictors after the second, third and fourth steps. The two Linear rows have 1,000 cases instead of 21. The last row has V6 = x1 + x2, so its equation is built next to a variable that depends on it. In Wampler1 +-1E-4 the predictors in the equation always form an unbroken run ending at V6, so none of these situations arises.

I could add a list of equations to each row, in the style of the present array. That would mean 26 more hand-typed lists, each repeating what the entries of the row already say, and the two could drift apart. I could also parse the number out of `"V6 ENTERED"` in the second test, which keeps the table untouched but makes the test depend on the wording of its own expectation. I prefer to store what is actually known at each step: a variable number and an exact F-level.

So the table gets a small aggregate, `StepEntry`, with `variable` and `f_level`, and `StepRow` holds a vector of them called `entries`. The word ENTERED can leave the table because all 26 changes are entries and none is a removal. The expectation itself does not weaken. The first test composes `"V" + number + " ENTERED"` and compares it with the same two fields of the change line, so a REMOVED line or a different variable still fails there.

The F-level constants have to move over digit for digit. They carry up to 21 significant digits, and `holds_digits` compares the printed field with them to half a unit of its last non-zero digit, so a slip in a leading digit would show up at once, while one in the last few might not. I therefore keep each literal as it is, including its exponent form and its `L` suffix, and change only what stands before it.

In the equation test the predictors then follow from the path. A `std::set<int>` called `entered` receives the variable of each step, and the statement names everything in it. A set is the right container because it yields the variables in ascending order whatever order they entered in. The old lists were ascending too, so the statements for the row already covered still name the same predictors in the same order.

An overload of `predictors` turns that set into `VARS=` followed by the numbers separated by commas. The present lists use both a comma, in `"5,6"`, and a range, in `"4-6"`. Commas alone can express any subset, so I do not need to detect runs. For Wampler1 +-1E-4 the third step now asks for `VARS=4,5,6` where it asked for `VARS=4-6`, which should be the same request.

Wampler2 shows the difference. At its second step V5 and V2 are in, so `entered` is {2, 5} and the statement becomes `DEPV=1 VARS=2,5`. The fixed array would have supplied `"5,6"` for that position, which is a different equation, so the present test could not simply have been pointed at another row. The third step gives `VARS=2,5,6` and the fourth `VARS=2,3,5,6`.

The collinear row is the most interesting edge. Its entries are V5, V6, V2 and V4, so the lists are 5, then 5,6, then 2,5,6 and finally 2,4,5,6. V3 never enters and therefore never appears in a plain regression either. This matters, because asking REGRESSION for V2, V3 and V6 together would hand it a singular set of predictors. Deriving the lists from the entries avoids that without a special case.

Wampler1 itself ends with `kStepNegative` instead of a completed procedure. Its row has four entries, so I expect four equation blocks, and the last comparison is on `VARS=3,4,5,6`. The attempt that fails probably prints no equation, just as it has no entry in the table. The size assertion states that expectation openly, and it would show the listing if a fifth block did appear.

A failure in one row must not hide the rest. An `ASSERT_` macro returns from the function it stands in, so with all rows looped directly in the test body the first bad row would end the test. The first test already solves this with a `check` lambda called once per row, and I follow that form. `SCOPED_TRACE` names the row, and a second trace names the step and the statement, which replaces the bare step number that the present message gives. The assertions also print the listing of the run concerned.

I run the equation comparison from a file only. The first test already takes each row through a pipe for the F-levels, the path and the marginal R-squares. Whether a piped near-perfect fit prints its equation identically, character for character, is a separate promise, and it would have to be checked before a test states it. The cost as it stands is 6 step-wise runs and 26 plain ones on at most 1,000 cases each, which should be modest.

What the test pins down afterwards is that, for each row, the number of printed equations equals the number of entries, and that each equation equals line for line what REGRESSION prints for the variables entered so far. The rows newly covered rely on the program treating them as it treats Wampler1 +-1E-4, which I expect but still have to confirm by running the test. On the housekeeping side, `std::size` was needed only for the fixed array, so `<iterator>` gives way to `<set>`.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +18,12 @@
 namespace {
 
 enum class StepLayout { Wampler1, Wampler2, Linear, LinearSum };
+
+// A step's change: the variable that enters and its exact F-level.
+struct StepEntry {
+    int variable;
+    long double f_level;
+};
 
 struct StepRow {
     const char* what;
@@ -25,8 +31,9 @@
     int cases;
     int places;  // y's decimals
     int error;   // units of y's last decimal
-    // Each change line, "V6 ENTERED", and its exact F-level.
-    std::vector<std::pair<std::string, long double>> changes;
+    // The path: one entry a step, no row removes a variable. The equation
+    // after a step holds the variables entered so far.
+    std::vector<StepEntry> entries;
     const char* end;  // the line that ends the procedure
     // The marginal R-squares of the last table, V2 on.
     std::vector<long double> marginal;
@@ -38,49 +45,49 @@
 const StepRow kStepRows[] = {
     // NIST's Wampler1 itself: x5 .. x2 enter, and x1 would make the fit perfect.
     {"Wampler1", StepLayout::Wampler1, 21, 0, 0,
-     {{"V6 ENTERED", 6.26407427463246995214E+5L},
-      {"V5 ENTERED", 7.22742684805223706445E+4L},
-      {"V4 ENTERED", 1.25176094311282968606E+4L},
-      {"V3 ENTERED", 3.07617160339762341244E+3L}},
+     {{6, 6.26407427463246995214E+5L},
+      {5, 7.22742684805223706445E+4L},
+      {4, 1.25176094311282968606E+4L},
+      {3, 3.07617160339762341244E+3L}},
      kStepNegative,
      {5.299790E-14L, 1.018942E-11L, 1.343051E-10L, 3.148497E-8L, 6.247001E-5L}},
     {"Wampler1 +-1E-4", StepLayout::Wampler1, 21, 4, 1,
-     {{"V6 ENTERED", 6.26407429706443009758E+5L},
-      {"V5 ENTERED", 7.22742628333490613380E+4L},
-      {"V4 ENTERED", 1.25176993415888399706E+4L},
-      {"V3 ENTERED", 3.07640210667029837166E+3L},
-      {"V2 ENTERED", 7.37671113096520397268E+7L}},
+     {{6, 6.26407429706443009758E+5L},
+      {5, 7.22742628333490613380E+4L},
+      {4, 1.25176993415888399706E+4L},
+      {3, 3.07640210667029837166E+3L},
+      {2, 7.37671113096520397268E+7L}},
      kStepCompleted,
      {5.299357E-14L, 4.874594E-13L, 2.875186E-11L, 9.288781E-9L, 2.346590E-5L}},
     {"Wampler2 +-1E-8", StepLayout::Wampler2, 21, 8, 1,
-     {{"V5 ENTERED", 4.21398997347079973248E+4L},
-      {"V2 ENTERED", 7.68310502025333868884E+0L},
-      {"V6 ENTERED", 3.81836242611404340779E+2L},
-      {"V3 ENTERED", 2.61332748533446996165E+3L},
-      {"V4 ENTERED", 4.00226670599488041687E+12L}},
+     {{5, 4.21398997347079973248E+4L},
+      {2, 7.68310502025333868884E+0L},
+      {6, 3.81836242611404340779E+2L},
+      {3, 2.61332748533446996165E+3L},
+      {4, 4.00226670599488041687E+12L}},
      kStepCompleted,
      {1.510119E-6L, 1.388941E-7L, 8.192547E-8L, 2.646740E-7L, 6.686359E-6L}},
     {"y = 1000 + 3 x1 + 5 x2 + 2 x3 + 4 x4 +- 1E-6, 1,000 cases", StepLayout::Linear, 1000, 6, 1,
-     {{"V5 ENTERED", 1.74850190017751153094E+5L},
-      {"V2 ENTERED", 3.53121448713846128601E+4L},
-      {"V3 ENTERED", 6.35624161696020233624E+5L},
-      {"V4 ENTERED", 3.29880826423237469653E+14L}},
+     {{5, 1.74850190017751153094E+5L},
+      {2, 3.53121448713846128601E+4L},
+      {3, 6.35624161696020233624E+5L},
+      {4, 3.29880826423237469653E+14L}},
      kStepCompleted,
      {5.499182E-3L, 1.554663E-4L, 2.438096E-7L, 9.809411E-1L}},
     {"y = 1000 + 3 x1 + 5 x2 + 2 x3 + 4 x4 +- 1E-8, 1,000 cases", StepLayout::Linear, 1000, 8, 1,
-     {{"V5 ENTERED", 1.74850190011078264329E+5L},
-      {"V2 ENTERED", 3.53121448922967926782E+4L},
-      {"V3 ENTERED", 6.35624133852234480046E+5L},
-      {"V4 ENTERED", 3.29880840671999614067E+18L}},
+     {{5, 1.74850190011078264329E+5L},
+      {2, 3.53121448922967926782E+4L},
+      {3, 6.35624133852234480046E+5L},
+      {4, 3.29880840671999614067E+18L}},
      kStepCompleted,
      {5.499182E-3L, 1.554663E-4L, 2.438096E-7L, 9.809411E-1L}},
     // With V6 = x1 + x2 in, x1 and x2 add exactly the same: x1 enters, the
     // first in local order, and x2, which then depends on the equation, never does.
     {"the same +-1E-6 with V6 = x1 + x2", StepLayout::LinearSum, 1000, 6, 1,
-     {{"V5 ENTERED", 1.74850190017751153094E+5L},
-      {"V6 ENTERED", 2.26597704987166937525E+5L},
-      {"V2 ENTERED", 1.00566704107586582715E+5L},
-      {"V4 ENTERED", 3.29880826423237469653E+14L}},
+     {{5, 1.74850190017751153094E+5L},
+      {6, 2.26597704987166937525E+5L},
+      {2, 1.00566704107586582715E+5L},
+      {4, 3.29880826423237469653E+14L}},
      kStepCompleted,
      {2.457355E-5L, 0.0L, 2.438096E-7L, 9.809411E-1L, 1.554663E-4L}},
 };
@@ -98,6 +105,16 @@
 
     static std::string predictors(const StepRow& row) {
         return row.layout == StepLayout::Linear ? "VARS=2-5" : "VARS=2-6";
+    }
+
+    // Just these variables, ascending: "VARS=2,5,6".
+    static std::string predictors(const std::set<int>& variables) {
+        std::string list = "VARS=";
+        for (const int variable : variables) {
+            if (list.back() != '=') list += ",";
+            list += std::to_string(variable);
+        }
+        return list;
     }
 
     void run_statement(const StepRow& row, const std::string& statement, bool pipe = false) {
@@ -137,11 +154,12 @@
         std::vector<std::vector<std::string>> changes;
         for (const std::string& line : lines)
             if (line.starts_with("   VARIABLE ")) changes.push_back(fields(line));
-        ASSERT_EQ(changes.size(), row.changes.size()) << listing_since(from);
+        ASSERT_EQ(changes.size(), row.entries.size()) << listing_since(from);
         for (std::size_t k = 0; k < changes.size(); ++k) {
             ASSERT_GE(changes[k].size(), 4u);
-            EXPECT_EQ(changes[k][1] + " " + changes[k][2], row.changes[k].first) << "step " << k + 1;
-            EXPECT_TRUE(holds_digits(changes[k][3], row.changes[k].second)) << row.changes[k].first;
+            const std::string change = "V" + std::to_string(row.entries[k].variable) + " ENTERED";
+            EXPECT_EQ(changes[k][1] + " " + changes[k][2], change) << "step " << k + 1;
+            EXPECT_TRUE(holds_digits(changes[k][3], row.entries[k].f_level)) << change;
         }
         EXPECT_TRUE(printed_since_has(from, row.end));
         const auto tables = blocks(lines, "    VARIABLE             RSQD", "");
@@ -160,21 +178,30 @@
 }
 
 TEST_F(StepwiseExactTest, EachStepPrintsTheEquationRegressionPrintsOfItsPredictors) {
-    // Wampler1 +-1E-4: x5, x4, x3, x2 and x1 enter in turn.
-    const StepRow& row = kStepRows[1];
-    const std::size_t from = mark();
-    run_statement(row, "DEPV=1 VARS=2-6 STEP");
-    ASSERT_FALSE(core::aborted());
-    const auto steps = blocks(printed_since(from), "      STANDARD ERROR OF ESTIMATE", " MARGINAL R-SQUARES");
-    const char* const equations[] = {"6", "5,6", "4-6", "3-6", "2-6"};
-    ASSERT_EQ(steps.size(), std::size(equations));
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const std::size_t start = mark();
-        run_statement(row, std::string("DEPV=1 VARS=") + equations[k]);
-        ASSERT_FALSE(core::aborted());
-        const auto standard = blocks(printed_since(start), "      STANDARD ERROR OF ESTIMATE", " MARGINAL");
-        ASSERT_EQ(standard.size(), 1u);
-        EXPECT_EQ(steps[k], standard.front()) << "step " << k + 1;
+    // Each row on its own, as above. REGRESSION is given the variables
+    // entered up to the step, in ascending order whatever the path.
+    const auto check = [&](const StepRow& row) {
+        const std::size_t from = mark();
+        run_statement(row, "DEPV=1 " + predictors(row) + " STEP");
+        ASSERT_FALSE(core::aborted()) << listing_since(from);
+        const auto steps = blocks(printed_since(from), "      STANDARD ERROR OF ESTIMATE", " MARGINAL R-SQUARES");
+        ASSERT_EQ(steps.size(), row.entries.size()) << listing_since(from);
+        std::set<int> entered;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            entered.insert(row.entries[k].variable);
+            const std::string statement = "DEPV=1 " + predictors(entered);
+            SCOPED_TRACE("step " + std::to_string(k + 1) + ": " + statement);
+            const std::size_t start = mark();
+            run_statement(row, statement);
+            ASSERT_FALSE(core::aborted()) << listing_since(start);
+            const auto standard = blocks(printed_since(start), "      STANDARD ERROR OF ESTIMATE", " MARGINAL");
+            ASSERT_EQ(standard.size(), 1u) << listing_since(start);
+            EXPECT_EQ(steps[k], standard.front());
+        }
+    };
+    for (const StepRow& row : kStepRows) {
+        SCOPED_TRACE(row.what);
+        check(row);
     }
 }
 
